The PanelShares tests only follow side panels that stay visible. Nothing checks what happens when the "Groups" and "Stock sizes" panels are hidden, the window changes width, and the panels come back, although PanelShares::apply() exists for that situation. Cover it for a window made smaller and for one made larger: after apply(), both panels should have their share of the new width. Also check that share() gives 0 for a panel's width before sizes are set, and for its height when only the width was set. Existing checks must stay.

PanelShares makes two promises that these tests leave open. Its apply() is meant for panels that are shown again after being hidden, because Qt leaves hidden panels out of every resize meanwhile. Its share() is documented to return 0 when no share was set. The existing round trip makes the window small and large again with both panels visible, so it exercises the automatic path and not the explicit call.

The gap matters because the two paths can break separately. If apply() turned into a function that does nothing, sharesSurviveSmallAndLargeAgain would not notice, since it never calls it. The user would notice, though: panels brought back after a window change would probably return at a width that belongs to the old window or to Qt's own size hint. A test has to hide the panels, change the window while they are away, show them and call apply(), in that order.

I want both panels in the new case, because the left and right areas are laid out separately and a mistake could affect one side only. The existing test builds the "Stock sizes" panel inline with three statements. Repeating them would leave two copies to keep in step, so I move them into a helper beside addPageAndGroups. The panel keeps its title, its label and its right-hand area, so the existing test still runs on the same window.

The new case is better as its own test than as a tail on sharesSurviveSmallAndLargeAgain. That test ends with the panels back at their first widths, and a failure after further steps there would be harder to place. It also returns to 1000 pixels, the width it started from, where stale panel widths and correct shares look alike. The new case must end at a different window width from the one where the sizes were set, so that the share and the old pixel width disagree.

Two data rows cover both directions. In the first, the window goes from 1000 to 800 pixels with panels of 260 and 300 pixels. The shares are 0.26 and 0.3, so the panels should come back at 208 and 240 pixels. In the second, the window goes from 800 to 1000 pixels with panels of 200 and 240 pixels, which should come back at 250 and 300. The expected widths are computed as left * after / before and right * after / before, and all four divisions come out whole, so integer rounding plays no part.

I keep the tolerance of 6 pixels that the existing width checks use. It is small enough to be meaningful here: a left panel still at 260 pixels in the 800-pixel window misses 208 by 52, and one still at 200 in the 1000-pixel window misses 250 by 50. The right panel would miss by 60 pixels in both rows. A panel that merely kept its old width therefore fails in either direction.

The order of events needs some care. The test first waits until the panels have taken the sizes given to setSizes(), so that hiding starts from a known state. After the resize it waits for the new window width and then processes pending events while both panels are still hidden. Otherwise the resize might reach the window only after the panels are visible again, and the automatic path could then do the work that the test credits to apply(). The final checks use QTRY_VERIFY because the layout may settle a little later.

The minimum width stays out of this case on purpose. The "Groups" panel is at least 101 pixels wide, and its smallest expected width here is 208, so the minimum does not decide the result. minimumWidthWinsOverASmallShare already covers that rule with a request for 40 pixels in an 800-pixel window. Mixing the two rules would make a failure ambiguous.

The zero result of share() fits into tests that already have the right state. In sharesSurviveSmallAndLargeAgain, both panels can be asked for their horizontal share just before setSizes() runs, and 0.0 is expected for each. In minimumWidthWinsOverASmallShare, only the horizontal size is set, so the horizontal share is 101 / 800.0 while the vertical one should still be 0.0. That second check would catch an implementation that ignores the orientation when it looks up a share. QCOMPARE is safe for these doubles, because an exact zero compares equal to 0.0 and a small non-zero share does not.

The comment above the test class describes what the tests establish, so it should also mention panels that were hidden while the window changed. No existing check is loosened or removed. The new expectations rest on the documented behaviour of apply() and share(), not on how PanelShares computes its results internally. One thing to confirm when the tests are run is that the "Stock sizes" panel's natural minimum width is below 240 pixels with the style in use, which is very probably so for such a short label and title.

@@ -22,10 +22,20 @@
     return groups;
 }
 
+// Gives window the "Stock sizes" panel on the right.
+QDockWidget *addStockSizes(QMainWindow &window)
+{
+    auto *sizes = new QDockWidget(QStringLiteral("Stock sizes"), &window);
+    sizes->setWidget(new QLabel(QStringLiteral("sizes"), sizes));
+    window.addDockWidget(Qt::RightDockWidgetArea, sizes);
+    return sizes;
+}
+
 } // namespace
 
 // Side panels keep their share of the window: a window made small and large again gets
-// its panels back as they were, and no panel goes below its minimum width.
+// its panels back as they were, panels that were hidden while the window changed get
+// their share of its new width from apply(), and no panel goes below its minimum width.
 class TestPanelShares : public QObject
 {
     Q_OBJECT
@@ -43,14 +53,14 @@
         QFETCH(int, right);
         QMainWindow window;
         QDockWidget *groups = addPageAndGroups(window);
-        auto *sizes = new QDockWidget(QStringLiteral("Stock sizes"), &window);
-        sizes->setWidget(new QLabel(QStringLiteral("sizes"), sizes));
-        window.addDockWidget(Qt::RightDockWidgetArea, sizes);
+        QDockWidget *sizes = addStockSizes(window);
         window.resize(1000, 700);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         PanelShares shares(&window);
+        QCOMPARE(shares.share(groups, Qt::Horizontal), 0.0); // none set yet
+        QCOMPARE(shares.share(sizes, Qt::Horizontal), 0.0);
         shares.setSizes({groups, sizes}, {left, right}, Qt::Horizontal);
         QTRY_VERIFY(qAbs(groups->width() - left) <= 6);
         QTRY_VERIFY(qAbs(sizes->width() - right) <= 6);
@@ -66,6 +76,45 @@
         QTRY_VERIFY(qAbs(sizes->width() - right) <= 6);
     }
 
+    void panelsShownAgainTakeTheirShares_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::newRow("window made smaller") << 1000 << 800 << 260 << 300;
+        QTest::newRow("window made larger") << 800 << 1000 << 200 << 240;
+    }
+    void panelsShownAgainTakeTheirShares()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QMainWindow window;
+        QDockWidget *groups = addPageAndGroups(window);
+        QDockWidget *sizes = addStockSizes(window);
+        window.resize(before, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PanelShares shares(&window);
+        shares.setSizes({groups, sizes}, {left, right}, Qt::Horizontal);
+        QTRY_VERIFY(qAbs(groups->width() - left) <= 6);
+        QTRY_VERIFY(qAbs(sizes->width() - right) <= 6);
+
+        groups->hide();
+        sizes->hide();
+        window.resize(after, 700);
+        QTRY_COMPARE(window.width(), after);
+        QCoreApplication::processEvents(); // the resize is over before the panels return
+
+        groups->show();
+        sizes->show();
+        shares.apply();
+        QTRY_VERIFY(qAbs(groups->width() - left * after / before) <= 6);
+        QTRY_VERIFY(qAbs(sizes->width() - right * after / before) <= 6);
+    }
+
     void minimumWidthWinsOverASmallShare()
     {
         QMainWindow window;
@@ -76,6 +125,7 @@
         PanelShares shares(&window);
         shares.setSizes({groups}, {40}, Qt::Horizontal);
         QCOMPARE(shares.share(groups, Qt::Horizontal), 101 / 800.0);
+        QCOMPARE(shares.share(groups, Qt::Vertical), 0.0); // only the width was set
         QTRY_VERIFY(groups->width() >= 101);
     }
 
